QorFrmContextMenu can list several items with the same name: in different containers, in the object's sub-menu and among the arrangement items, or beside a platform item such as Cut. QorFrmStartMenuItem takes only a bare name and settles on the first match, so the others are shown but cannot be started.

Let the item text also say which one is meant. "B>C" means C inside container B, with further containers allowed in front. "C#2" means the second C in menu order, and the two forms combine. Names that work today must keep their result, and the listing must stay unchanged.

The contextual menu has three sources: the platform items in kPlatformItems, the chain that SubMenuOf returns, and the chain that an arrangement object appends behind the anchor of ArrangementItems. QorFrmContextMenu lists all three, while QorFrmStartMenuItem searches them for one name. The two functions agree on the sources but not on how much of the structure they keep, and that is where the problem lies.

ListChain keeps the structure. It writes a container as its name followed by ">", then the items inside it, then "<". A reader of the list can therefore see that two items called Lock sit in two different containers. QorFrmStartMenuItem has no way to receive that information. It compares iItem with the platform names, then calls QorFindStarter on the sub-menu, and calls it on the arrangement chain only when the first call returns null. QorFindStarter is declared to return the first match, depth first.

Take a sub-menu with a container Views holding Lock and a container Frames holding Lock, plus an arrangement object that appends a third Lock. After the five platform names, the list reads "Views>", "Lock", "<", "Frames>", "Lock", "<", "Lock". Today the text "Lock" gives the starter under Views. The one under Frames is never returned, and the arrangement item is hidden because the sub-menu wins. The existing comment states that precedence outright. The text "Frames>Lock" matches no starter's name, so oFound stays 0 and the result is null.

The same shadowing exists one level higher. A starter called Cut in either chain cannot be started, because the platform loop returns before any chain is searched. For these menus the list shows more than the start function can reach, which matters to whoever drives the menu by text. The UI session does exactly that: it passes its item text straight to QorFrmStartMenuItem and reads the found flag and the refusal.

Two pieces of information are enough to pick out any starter: the containers around it, and its rank among the items that still look alike. For the containers I reuse the mark that the list already writes, so "Frames>Lock" reads like the list itself. I put that character in a constant, kContainerMark, and ListChain uses it too, so the written form and the accepted form cannot drift apart. For the rank I use "#" followed by a number at the end of the text.

An alternative is to make the listed names unique, for instance by numbering duplicates in the output of QorFrmContextMenu. I reject it because tests of the arrangement menus compare that list with exact vectors of names, and a changed list would also surprise every other reader. Another alternative is an extra parameter or a second function for the container path. That would need a new declaration in the header, and the UI session would then have to pass something new, whereas a richer item text reaches the function through the call that exists today.

Compatibility decides the order of the steps. The plain platform check stays first, then the two QorFindStarter calls stay as they are, the sub-menu before the arrangement chain. Only a text that none of them recognises is read as an address. A starter whose real name contains ">" or "#" is therefore still found by its full name. ParseAddress also returns false for a text with neither mark, so an unknown plain name ends exactly as it does now, with oFound at 0 and a null result.

For the containers I match the end of the enclosing path and do not require the whole path from the top. "B>C" then means a C whose innermost container is B, at whatever depth B stands, and "A>B>C" narrows it further. This rule fits the bare name well: an address without containers matches at any depth, which is how the depth-first search by name is described. It also means "C#1" should give the same starter as "C", provided QorFindStarter visits a container's child before the items after the container. Its declaration suggests that, but a test should confirm it.

The rank has to run across all three sources, because the user counts in the list as a whole. FindAddressed therefore takes the remaining count by reference and lowers it at each match. When the sub-menu is exhausted without an answer, the search of the arrangement chain goes on from the count that is left. A platform item counts as the first match of its name when the address has no containers. "Cut#1" is thus the platform item, found but starting no command, and "Cut#2" is the first starter called Cut in the chains.

On the example, "Frames>Lock" parses into the container Frames, the name Lock and rank 1. The walk enters Views, finds a Lock whose enclosing path ends in Views, and skips it. It then enters Frames and returns the second starter. "Lock#3" has no containers and rank 3: the two sub-menu items lower the count to 2 and then to 1, and the arrangement item lowers it to 0 and is returned. Today both texts give a null result with oFound at 0.

Malformed addresses need a clear answer, and I want it to be the one an unknown item already gets. "Frames>", ">Lock" and "A>>Lock" each contain an empty name and are refused. "Lock#", "Lock#0", "Lock#-1" and "Lock#2x" have no usable rank, and "Views#2>Lock" puts the rank in the middle, so what follows "#" is not a number. A rank too large for an int is reported as an error by std::from_chars and is refused as well. A valid rank beyond the last match simply finds nothing. In all these cases the function returns before the step that fetches the current editor, so the selection is left alone.

Only starters take part in the walk through the chains. ListChain also writes separators and plain access items, but neither can start a command, so counting them would only make ranks point at nothing. Lifetime needs care too: a starter found by address may belong to the arrangement chain, just like one found by name. The arrangement holder already lives for the whole function, so that case is covered. I also keep the sub-menu head in a local variable, because asking the extension again may rebuild its chain, as some sub-menu extensions probably do when asked.

Once a starter is chosen, nothing downstream depends on how it was found, so oFound is set to 1 on the same line and the command starts along the same route. The comments need to follow, though. The description at the top of the file says the function searches for a name, which becomes too narrow, and the comment above QorFrmStartMenuItem is the natural place to explain the two forms and their precedence.

Tests should use a sub-menu with the same starter name in two containers, bound to two different headers, and an arrangement object that repeats the name. They should check that the bare name still starts the first one, that "Frames>Lock" starts the second, and that "Lock#3" reaches the arrangement item. Further cases should cover "Cut#1" and "Cut#2" with a starter called Cut in the chain, a starter whose own name contains a mark, and the malformed texts, which must leave oFound at 0. One more check should compare the list from QorFrmContextMenu with its present value.

@@ -11,12 +11,18 @@
 #include "Kernbase/QorMetaClass.h"
 #include "QorObjectSpecsModeler/QorSpecInterfaces.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 // Registers the workbench and editing interfaces, gives their extensions neutral defaults, and
 // composes the contextual menu of a selected object. A sub-menu extension builds a chain of access
 // items with the Add...Item methods and keeps its head in _menu, which owns the whole chain.
 // QorFrmContextMenu lists the platform items, then this chain, then the items of an arrangement
-// object. QorFrmStartMenuItem searches the same two chains for a name, puts the object in the
-// editor's CSO and starts the command through its header.
+// object. QorFrmStartMenuItem searches the same two chains for a name, or for an address such as
+// "B>C#2" that tells items of the same name apart, puts the object in the editor's CSO and starts
+// the command through its header.
 QOR_IMPLEMENT_INTERFACE(QorIGenericFactory, QorBaseUnknown, "{3E7F1A52-9C4B-4D21-8E6A-5B0C2F7D9E31}",
                         "QorApplicationFrame")
 QOR_IMPLEMENT_INTERFACE(QorIPrtWksConfiguration, QorBaseUnknown, "{B24D6E19-7A3C-4F85-9D10-6E2A8C4B1F52}",
@@ -223,6 +229,11 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+// Follows a container's name, both in the list of a menu and in the address of an item.
+const char kContainerMark = '>';
+// Comes before the rank that ends an item's address.
+const char kRankMark = '#';
+
 // Flattens a chain into names: a separator becomes "-", and a container opens with its name and
 // ">" and closes with "<". Starter A followed by container B holding a separator and C gives "A",
 // "B>", "-", "C", "<".
@@ -231,7 +242,7 @@
   for (QorCmdAccess* a = iFirst; a; a = a->GetNext()) {
     if (dynamic_cast<QorCmdSeparator*>(a)) oItems.push_back("-");
     else if (auto* c = dynamic_cast<QorCmdContainer*>(a)) {
-      oItems.push_back(c->GetName().ToStdString() + ">");
+      oItems.push_back(c->GetName().ToStdString() + kContainerMark);
       ListChain(c->GetChild(), oItems);
       oItems.push_back("<");
     } else {
@@ -240,6 +251,69 @@
   }
 }
 
+// Which item of a menu is meant: the innermost containers around it, outermost first, its name, and
+// its rank among the items that fit both, counted from 1 in the order of the menu.
+struct ItemAddress {
+  std::vector<std::string> containers;
+  std::string name;
+  int rank = 1;
+};
+
+// Reads an address: "B>D>C#2" gives the containers B and D, the name C and the rank 2; without a
+// rank mark the rank is 1. Returns false for a text with neither mark, which is a plain name, for
+// an empty name, and for a rank that is not a whole number from 1 ending the text.
+bool ParseAddress(const std::string& iText, ItemAddress& oAddress)
+{
+  oAddress = ItemAddress();
+  std::string names = iText;
+  const std::size_t mark = iText.rfind(kRankMark);
+  if (mark != std::string::npos) {
+    const char* end = iText.data() + iText.size();
+    const std::from_chars_result read = std::from_chars(iText.data() + mark + 1, end, oAddress.rank);
+    if (read.ec != std::errc() || read.ptr != end || oAddress.rank < 1) return false;
+    names.erase(mark);
+  }
+  std::size_t start = 0;
+  for (std::size_t open = names.find(kContainerMark); open != std::string::npos;
+       open = names.find(kContainerMark, start)) {
+    if (open == start) return false;
+    oAddress.containers.push_back(names.substr(start, open - start));
+    start = open + 1;
+  }
+  oAddress.name = names.substr(start);
+  if (oAddress.name.empty()) return false;
+  return mark != std::string::npos || !oAddress.containers.empty();
+}
+
+// The containers of the address have to be the innermost ones around the item, so an address
+// without containers fits at any depth.
+bool FitsAddress(QorCmdStarter* iStarter, const std::vector<std::string>& iAround, const ItemAddress& iAddress)
+{
+  if (iStarter->GetName().ToStdString() != iAddress.name) return false;
+  if (iAddress.containers.size() > iAround.size()) return false;
+  return std::equal(iAddress.containers.rbegin(), iAddress.containers.rend(), iAround.rbegin());
+}
+
+// Searches a chain in the order in which ListChain writes it. ioAround holds the names of the
+// containers around the chain and is the same again on return. ioRank is lowered at each starter
+// that fits, and the one that brings it to 0 is the answer; after a null answer the search of
+// another chain can go on counting with it.
+QorCmdStarter* FindAddressed(QorCmdAccess* iFirst, const ItemAddress& iAddress, std::vector<std::string>& ioAround,
+                             int& ioRank)
+{
+  for (QorCmdAccess* a = iFirst; a; a = a->GetNext()) {
+    if (auto* c = dynamic_cast<QorCmdContainer*>(a)) {
+      ioAround.push_back(c->GetName().ToStdString());
+      QorCmdStarter* inside = FindAddressed(c->GetChild(), iAddress, ioAround, ioRank);
+      ioAround.pop_back();
+      if (inside) return inside;
+    } else if (auto* s = dynamic_cast<QorCmdStarter*>(a)) {
+      if (FitsAddress(s, ioAround, iAddress) && --ioRank == 0) return s;
+    }
+  }
+  return nullptr;
+}
+
 QorCmdAccess* SubMenuOf(QorPathElement* iPath)
 {
   if (!iPath || !iPath->GetLeaf()) return nullptr;
@@ -250,6 +324,11 @@
 // QorFrmContextMenu puts these names first; QorFrmStartMenuItem reports them as found but starts
 // no command for them.
 const char* const kPlatformItems[] = {"Cut", "Copy", "Paste", "Delete", "Properties"};
+
+bool IsPlatformItem(const std::string& iName)
+{
+  return std::find(std::begin(kPlatformItems), std::end(kPlatformItems), iName) != std::end(kPlatformItems);
+}
 
 // The items an arrangement object chains after an anchor of its menu (QorIArrContextualMenu); the anchor
 // owns them and goes with this holder.
@@ -288,6 +367,12 @@
   return items;
 }
 
+// iItem is the name of an item, which means the first one of that name, or an address. "B>C" is the
+// first C directly inside a container B, and "A>B>C" asks in addition that B be directly inside A.
+// "C#2" is the second C of the whole menu in the order of QorFrmContextMenu, platform items
+// included, and "B>C#2" the second C inside a container B. A text is read as an address only when
+// no item has it as its name.
+//
 // Null is returned in several cases, told apart by the outputs. An unknown item leaves oFound 0; a
 // platform item sets it to 1 with an empty oRefusal; a missing header sets it to 1 and gives the
 // reason in oRefusal. Both outputs may be null.
@@ -296,17 +381,31 @@
   if (oFound) *oFound = 0;
   if (oRefusal) oRefusal->clear();
   if (!iPath || !iItem) return nullptr;
-  for (const char* p : kPlatformItems)
-    if (std::string(p) == iItem) {
+  if (IsPlatformItem(iItem)) {
+    if (oFound) *oFound = 1;
+    return nullptr;
+  }
+  // The holder has to outlive the use of s, which may point into its chain; hence it is a local of
+  // the whole function.
+  ArrangementItems arrangement(iPath);
+  // Asked for once: another request may rebuild the chain.
+  QorCmdAccess* subMenu = SubMenuOf(iPath);
+  QorCmdStarter* s = QorFindStarter(subMenu, iItem);
+  // The sub-menu comes first, so its item wins when both chains use the same name.
+  if (!s) s = QorFindStarter(arrangement.GetFirst(), iItem);
+  if (!s) {
+    ItemAddress address;
+    if (!ParseAddress(iItem, address)) return nullptr;
+    // One count runs through the platform items, the sub-menu and the arrangement items.
+    int rank = address.rank;
+    if (address.containers.empty() && IsPlatformItem(address.name) && --rank == 0) {
       if (oFound) *oFound = 1;
       return nullptr;
     }
-  // The holder has to outlive the use of s, which may point into its chain; hence it is a local of
-  // the whole function.
-  ArrangementItems arrangement(iPath);
-  QorCmdStarter* s = QorFindStarter(SubMenuOf(iPath), iItem);
-  // The sub-menu comes first, so its item wins when both chains use the same name.
-  if (!s) s = QorFindStarter(arrangement.GetFirst(), iItem);
+    std::vector<std::string> around;
+    s = FindAddressed(subMenu, address, around, rank);
+    if (!s) s = FindAddressed(arrangement.GetFirst(), address, around, rank);
+  }
   if (!s) return nullptr;
   if (oFound) *oFound = 1;
   if (QorFrmEditor* e = QorFrmEditor::GetCurrentEditor()) {
